Restoring a backup watches and checks only the stored copy. Writing its bytes beside the database then runs in one go: on a large file the user sees no progress and cannot cancel, and nothing confirms that the written bytes match the copy before the old database is moved aside. That stage should report progress and be cancellable like the check. Bytes that read back differently should be refused, with the database untouched. If the copy then cannot take the database's place and the old file cannot be moved back either, the message should say where that file is and why.

A restore has three stages after it stops the background copy: checkCopy reads the chosen copy through the engine, placeBeside writes its bytes to a ".restoring" name next to the database, and renames then swap the files. Only the first stage receives tick. The call to placeBeside passes the copy and the database path, so the second stage has no means of reporting progress or of being stopped.

Inside placeBeside the whole transfer is one call, source.copy(placing). It returns when the last byte is written or when something fails. For a small file that does not matter. For a large one, tick is not called for as long as the write takes, and a cancel requested in that time has no effect. The restore offer passes a closure over progress.step() as tick, so its progress display probably stands still during this stage.

The second weakness is trust. The check covers the file in the backups folder, but the file that takes the database's place is another one. The present code accepts it as soon as QFile::copy returns true, and then renames the old database away. The bytes that are about to become the database are never read back, although this is the last moment when a bad write costs nothing.

The third weakness sits at the end of restore. When the rename of placing fails, the code tries to rename kept back to the database path. If that fails too, the error is swallowed, and the Failure only says that the copy could not take the place of the database. The user then has no usable database at the expected path and is not told that the old file sits under kept. The name is in a local variable at that point, so there is no reason to withhold it.

For the transfer I read the copy in blocks of 1 MiB, write each block, and give tick a chance after each one. The same reading function then goes over the written file, and the two SHA-256 values are compared. One function for both passes keeps progress, cancelling and read errors the same in each.

I consider running CheckIntegrity on the placed file instead. It would prove that the file is a sound database, but not that it is the copy the user chose, and it would open an engine connection on a file beside the live database. Comparing hashes answers the exact question, whether these bytes are the copy's bytes, and needs only plain file reads. It has a limit: the system may answer the second read from its cache, so the comparison catches what the file system itself gives back wrongly, not every fault of the disk.

The pace of tick should match what callers already know from the connection, where a progress function is called about every progressIntervalMs() and never for work done sooner. A small Watch class holds a QElapsedTimer and asks tick only when that interval has passed. Without this, a fast disk would call the function once per megabyte. A tick that throws cancels there just as returning false does, so Watch treats it the same way.

A cancel has to arrive as adodb::Error with OperationCancelled, because restore already promises that to its callers. Watch raises exactly this number. placeBeside catches the error, removes the partly written file and rethrows it unchanged, so a cancel during the write looks to a caller like a cancel during the check. All this happens before the old database gets another name, so the database file is untouched.

Read and write errors keep the existing message, "The copy %1 could not be written beside the database (%2)." The helpers throw a Failure carrying only the reason, and placeBeside wraps it with the copy's path. Today the reason always comes from source.errorString(). In the new code it comes from whichever file failed, so a failed write is explained by the file being written. A buffered write can also fail late, so flush() is checked, and the error state is checked again after close().

Some behaviour of QFile::copy must survive. It refuses to overwrite, so I open the target with NewOnly after the existing removal of an old ".restoring" file. It also carries over the source's permissions, so I set them right after opening, before any bytes are in the file. The lines that date the placed file as the copy stay after the transfer, which matters because writing would otherwise change the modification time.

Take a copy of 2.5 MiB with a tick that returns false when it is first asked during the transfer. At present it is never asked there: source.copy(placing) finishes and the restore goes on to move the old file. With the new code the copy is read as blocks of 1048576, 1048576 and 524288 bytes, and the read-back gives three more, so there are six points where tick may be asked. If the interval has passed by the second block, OperationCancelled is raised there, the ".restoring" file is removed and the database keeps its name.

For the last stage, suppose the database is /data/club.accdb and kept is /data/club.replaced-2026-12-13-101500.accdb, and both renames fail. Today the message is "The copy could not take the place of /data/club.accdb." and ends there. With the new code a second sentence names the kept path and gives the description of the error from renameDatabaseFile. When the old file does go back, or when there was none, the message stays the single sentence it is today.

The price is time: a restore now reads the copy once more than the engine's check does and reads the new file once, and it gives up any shortcut the platform has for copying files. I accept that, since a restore is rare and the result becomes the only live database. Once placeBeside has returned, tick is not asked again. What remains is renaming, and stopping between two renames would leave the database path empty.

A test should shorten the progress interval, let tick pass the check and refuse during the write, and then expect OperationCancelled, an unchanged database and no ".restoring" file. Another should restore normally and compare the database's bytes and modification time with the copy's. The double rename failure is harder to provoke portably; something placed at the database path between the renames, or a folder that loses its write permission, would probably do it.

@@ -5,8 +5,9 @@
  * only finished, checked copies. beforeBigChange and restore both hold a Foreground and call
  * stopBackgroundCopy before touching files. Failures before a change are reported through
  * tellOnce, which speaks once until copyMade clears its flag. restore checks the copy, writes its
- * bytes beside the database, moves the old file aside under a kept name, then renames the new
- * bytes in.
+ * bytes beside the database and reads them back to compare, moves the old file aside under a kept
+ * name, then renames the new bytes in. Its tick watches the check, the writing and the reading
+ * back, and may cancel each of them; once files begin to change names it is not asked any more.
  */
 #include "backup/backup.h"
 
@@ -15,7 +16,9 @@
 #include "data/statements.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -39,6 +42,8 @@
 const QString kPartial = QStringLiteral(".partial");
 // A partial copy this old was left by a run that ended while it was written.
 constexpr qint64 kLeftoverSeconds = 3600;
+// A restore reads and writes this much between two looks at its progress function.
+constexpr qint64 kBlockBytes = 1024 * 1024;
 
 // Counts live Foreground objects, so nested ones keep active() true until the outermost ends.
 int s_foreground = 0;
@@ -108,6 +113,50 @@
   connection.setMode(adodb::adModeRead);
   connection.Open(Access1::buildConnectionString(path));
   return connection;
+}
+
+// Watches work on plain files as a connection watches its statements: the progress function is
+// asked about every progressIntervalMs(), and never for work done sooner.
+class Watch {
+ public:
+  explicit Watch(const std::function<bool()>& tick) : tick_(tick) { since_.start(); }
+
+  // Raises OperationCancelled when the progress function cancels.
+  void step() {
+    if (!tick_ || since_.elapsed() < adodb::Connection::progressIntervalMs()) return;
+    bool goOn = false;
+    try {
+      goOn = tick_();
+    } catch (...) {
+      // A progress function that throws cancels, as it does for a statement.
+    }
+    since_.restart();
+    if (!goOn)
+      throw adodb::Error(adodb::errors::OperationCancelled,
+                         Backup::tr("The operation was cancelled."));
+  }
+
+ private:
+  const std::function<bool()>& tick_;
+  QElapsedTimer since_;
+};
+
+// Reads the whole file, hands each block to `use` and returns the SHA-256 of what was read.
+// Raises Failure with the bare reason when the file cannot be read.
+QByteArray readInBlocks(const QString& path, Watch& watch,
+                        const std::function<void(const QByteArray&)>& use) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) throw Failure(file.errorString());
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  for (;;) {
+    const QByteArray block = file.read(kBlockBytes);
+    // An empty block means the end of the file or an error; only error() tells them apart.
+    if (file.error() != QFileDevice::NoError) throw Failure(file.errorString());
+    if (block.isEmpty()) return hash.result();
+    hash.addData(block);
+    use(block);
+    watch.step();
+  }
 }
 
 }  // namespace
@@ -270,16 +319,41 @@
                   true);
 }
 
-// The copy's bytes beside the database, under a name of their own, dated as the copy.
-QString placeBeside(const Copy& copy, const QString& database) {
+// Writes the bytes of one file to a new one and reads them back. Raises Failure with the bare
+// reason, or OperationCancelled; the caller removes what was written.
+void writeCompared(const QString& from, const QString& to, Watch& watch) {
+  QFile written(to);
+  if (!written.open(QIODevice::WriteOnly | QIODevice::NewOnly)) throw Failure(written.errorString());
+  // Set before any bytes are in it, so the new file is at no time open to more users than the copy.
+  written.setPermissions(QFile::permissions(from));
+  const QByteArray expected = readInBlocks(from, watch, [&written](const QByteArray& block) {
+    if (written.write(block) != block.size()) throw Failure(written.errorString());
+  });
+  // Buffered bytes may fail only now, and some file systems report a full disk only on closing.
+  if (!written.flush()) throw Failure(written.errorString());
+  written.close();
+  if (written.error() != QFileDevice::NoError) throw Failure(written.errorString());
+  if (readInBlocks(to, watch, [](const QByteArray&) {}) != expected)
+    throw Failure(Backup::tr("what was written does not read back as the copy"));
+}
+
+// The copy's bytes beside the database, under a name of their own, dated as the copy. Watched by
+// tick; when it fails or is cancelled nothing is left of the new file.
+QString placeBeside(const Copy& copy, const QString& database, const std::function<bool()>& tick) {
   const QString placing = database + QStringLiteral(".restoring");
-  // QFile::copy does not overwrite, so a placing file left by an earlier run is removed first.
+  // writeCompared only makes new files, so a placing file left by an earlier run is removed first.
   QFile::remove(placing);
-  QFile source(copy.path);
-  if (!source.copy(placing)) {
+  Watch watch(tick);
+  try {
+    writeCompared(copy.path, placing, watch);
+  } catch (const Failure& failure) {
     QFile::remove(placing);
     throw Failure(Backup::tr("The copy %1 could not be written beside the database (%2).")
-                      .arg(copy.path, source.errorString()));
+                      .arg(copy.path, failure.why()));
+  } catch (const adodb::Error&) {
+    // Cancelled: passed on as it is, like a cancel of the check.
+    QFile::remove(placing);
+    throw;
   }
   // Dated as the copy: the database is the copy as it was made, not a change made now.
   QFile placed(placing);
@@ -297,7 +371,9 @@
   const QFileInfo database(databaseOf(databaseFile));
   // Checked before anything moves: a damaged copy leaves the database untouched.
   checkCopy(copy, tick);
-  const QString placing = placeBeside(copy, database.absoluteFilePath());
+  // The last step tick can cancel: after it files only change names, and stopping between two
+  // renames would leave the database's path empty.
+  const QString placing = placeBeside(copy, database.absoluteFilePath(), tick);
   QString kept;
   // With no database file, kept stays empty and the copy simply takes the path.
   if (database.exists()) {
@@ -310,14 +386,19 @@
     }
   }
   if (!QFile::rename(placing, database.absoluteFilePath())) {
+    const QString why =
+        Backup::tr("The copy could not take the place of %1.").arg(database.absoluteFilePath());
+    QFile::remove(placing);
     try {
       // The old file is moved back so the database path is not left empty.
       if (!kept.isEmpty()) adodb::renameDatabaseFile(kept, database.absoluteFilePath());
-    } catch (const adodb::Error&) {
-      // The file stays kept under its new name, which the message below cannot name better.
+    } catch (const adodb::Error& e) {
+      // The old file could not go back either, so the message says where the records are now.
+      throw Failure(why + QLatin1Char(' ') +
+                    Backup::tr("The database file could not be given its name back and is now %1 (%2).")
+                        .arg(kept, e.Description()));
     }
-    QFile::remove(placing);
-    throw Failure(Backup::tr("The copy could not take the place of %1.").arg(database.absoluteFilePath()));
+    throw Failure(why);
   }
   // Empty when there was no database file to move aside.
   return kept;
